The grid tests' pixel helpers misread areas that reach past the image. `inkRuns` and `strongestIn` take a coordinate outside the image for a black pixel, so on a light background an area one row too tall reports ink that nobody drew, and Qt prints a warning for every such pixel. `inkRuns`, `strongestIn` and `hasBluishPixel` should judge only pixels that exist, and treat an area wholly outside the image as empty. A misplaced area must still be noticeable: one warning per call, naming the helper, the area and the image size. Results for areas inside the image must stay the same.

The three pixel helpers walk the columns and rows they are given and call `image.pixelColor(x, y)` for each position. None of them compares the area with the image first. `inkRuns` takes its columns from `image.width()`, so only its rows can go wrong, while `strongestIn` and `hasBluishPixel` take all four bounds from the caller.

`QImage::pixelColor` does not fail on a position outside the image. It prints a warning and returns a default `QColor`, which is invalid but whose red, green and blue all read as 0. The helpers look only at those channels, so to them the missing pixel is black. On a light background that is the strongest ink possible.

Take a white image of 200 by 100 device pixels with one grey pixel (60, 60, 60) at column 12, row 95, and call `strongestIn` for columns 10 to 19 and rows 90 to 110, the bottom being exclusive. The grey pixel scores 585, but each position from row 100 down scores 765, so the present code returns the invalid colour instead of the grey. It also prints 100 warnings, one for each of ten columns times ten missing rows. With the area limited to rows 90 to 100, the answer is the grey, and there is one warning.

`inkRuns` fails in a broader way. On a blank white image of the same size, with `top` 90 and `bottom` 101, each column includes one missing pixel in row 100. That pixel is not `near` white within 24, so every column counts as inked and the result is a single run from 0 to 199. After the change the result is an empty list, which is what a blank image should give. The mistake also depends on the look: against a background of (20, 20, 20) the false black is within 24 and goes unnoticed, so the same wrong bounds can behave differently in light and dark.

I want the limit applied in one place, because three separate sets of `std::max` and `std::min` would be easy to get subtly different. The right bound is inclusive and the bottom bound is exclusive, so the limits are `image.width() - 1` and `image.height()` respectively. A small `PixelArea` struct carries the four numbers with that convention, and `partOnImage` returns the part that lies on the image. Both stay in an unnamed namespace, so the signatures that the tests call do not change.

I considered checking `QColor::isValid` inside each loop instead. It would skip the false black, but it would keep the warning per pixel and would still visit every missing position. I also considered converting the image and reading scan lines directly, which would be faster. However, conversion can round translucent pixels differently from `pixelColor`, and the helpers' answers for existing pixels should not move. So I keep `pixelColor` and only stop asking it for positions that do not exist.

Silent clipping would have a cost of its own. The table view tests check that a cell is empty by comparing the strongest ink with the surface colour, and a wholly misplaced area now returns exactly the background, so such a check would pass without looking at anything. That is why `partOnImage` prints a warning when it cuts something. It gives the helper's name, the requested columns and rows and the image size, which says more than a long series of single coordinates. I do not make it fatal, because a test that reaches slightly too far today may still be asking a sensible question.

An area that is empty as requested, with `left` above `right` or `top` not below `bottom`, is a different case. The loops already do nothing for it and no warning appears today, so `partOnImage` returns it unchanged before any comparison. This also covers a null image in `inkRuns`, where the requested columns are 0 to -1. When the area lies wholly outside, the limits cross, for example rows from 300 to 100, and the loops again do nothing. No separate flag is needed for that.

`inkRuns` and `hasBluishPixel` both ask whether some pixel satisfies a condition and stop at the first one that does. I put that walk in a small template, `anyPixel`, which takes the condition as a callable. `inkRuns` calls it for one column at a time with the area's rows, and `hasBluishPixel` calls it once for the whole area. The early stop that both loops have now is kept.

`strongestIn` keeps its own loops, since it has to compare every pixel and forcing it through a callable that always answers false would only obscure it. The order matters there: the comparison is `d > most`, so among equally strong pixels the first one visited wins. Columns stay outermost and rows innermost, so ties resolve as they do now. Its comment about an empty area needs to cover an area that has no pixel on the image as well.

For `hasBluishPixel`, the answer at the default margin of 25 does not change, because a missing pixel has a blue minus red of 0 and never reached 25. What changes there is the number of warnings. With a margin of 0 or less, a missing pixel would count as bluish today and no longer will, which is the right outcome. The comment at the top of the file should also say what happens to the part outside the image, since it already states the bounds.

A test should pin down the partial overlap first: the grey pixel example for `strongestIn` and the blank image for `inkRuns`, each with the warning expected through `QTest::ignoreMessage`. It should then check an area wholly below the image, where `strongestIn` returns the background and `inkRuns` returns no run. Negative `left` and `top` deserve one case too. Finally, an area that ends exactly at the last column and at `image.height()` should give the same answer as today with no warning, because that is where an off-by-one between the inclusive and exclusive bounds would show.

@@ -3,11 +3,13 @@
  * by channel, and finds inked column runs or the strongest and bluish pixels in a device-pixel
  * area. It also reports the heap in use and answers SyntheticSource cells from a formula while
  * recording which rows and cells were read. Pixel helpers take device coordinates, with right
- * bounds inclusive and bottom bounds exclusive.
+ * bounds inclusive and bottom bounds exclusive; the part of an area that lies outside the image
+ * is left out, with one warning per call.
  */
 #include "grid_test_support.hpp"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,48 @@
 
 namespace tarnix::testing {
 
+namespace {
+
+// Device columns [left, right] and rows [top, bottom) of an image.
+struct PixelArea {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return left > right || top >= bottom; }
+    friend bool operator==(const PixelArea&, const PixelArea&) = default;
+};
+
+// The part of `asked` that lies on `image`, empty when there is none. QImage answers a pixel
+// outside itself with an invalid colour whose channels are all zero, which would pass for black
+// ink on a light background. A cut is told in a warning under the name of `helper`, so that a
+// test aiming beside its image does not go unnoticed.
+PixelArea partOnImage(const QImage& image, const PixelArea& asked, const char* helper) {
+    if (asked.isEmpty()) return asked;
+    const PixelArea area{std::max(asked.left, 0), std::min(asked.right, image.width() - 1),
+                         std::max(asked.top, 0), std::min(asked.bottom, image.height())};
+    if (area != asked) {
+        qWarning("%s: columns [%d, %d] and rows [%d, %d) reach outside the %d x %d image", helper,
+                 asked.left, asked.right, asked.top, asked.bottom, image.width(), image.height());
+    }
+    return area;
+}
+
+// Whether `matches` holds for some pixel of `area`, which must lie on `image`; stops at the
+// first one.
+template <typename Matches>
+bool anyPixel(const QImage& image, const PixelArea& area, Matches matches) {
+    for (int x = area.left; x <= area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (matches(image.pixelColor(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString savePicture(const QImage& image, const QString& name) {
     return savePictureIn(QStringLiteral(GRID_TEST_OUTPUT_DIR), image, name);
 }
@@ -47,11 +91,11 @@
     // columns 10–12, five blank columns, then column 18 inked give one run [10, 18]; six blanks
     // would start a second run at 18.
     int blank = gap;
-    for (int x = 0; x < image.width(); ++x) {
-        bool inked = false;
-        for (int y = top; y < bottom && !inked; ++y) {
-            inked = !near(image.pixelColor(x, y), background, 24);
-        }
+    const PixelArea area = partOnImage(image, {0, image.width() - 1, top, bottom}, "inkRuns");
+    for (int x = area.left; x <= area.right; ++x) {
+        const bool inked =
+            anyPixel(image, {x, x, area.top, area.bottom},
+                     [&](const QColor& c) { return !near(c, background, 24); });
         if (!inked) {
             ++blank;
             continue;
@@ -69,11 +113,12 @@
 QColor strongestIn(const QImage& image, int left, int right, int top, int bottom,
                    const QColor& background) {
     QColor strongest = background;
-    // Starting below zero lets even a pixel equal to the background be taken; an empty area
-    // returns the background itself.
+    // Starting below zero lets even a pixel equal to the background be taken; an area that is
+    // empty or has no pixel on the image returns the background itself.
     int most = -1;
-    for (int x = left; x <= right; ++x) {
-        for (int y = top; y < bottom; ++y) {
+    const PixelArea area = partOnImage(image, {left, right, top, bottom}, "strongestIn");
+    for (int x = area.left; x <= area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
             const QColor c = image.pixelColor(x, y);
             const int d = std::abs(c.red() - background.red()) +
                           std::abs(c.green() - background.green()) +
@@ -88,13 +133,9 @@
 }
 
 bool hasBluishPixel(const QImage& image, int left, int right, int top, int bottom, int margin) {
-    for (int x = left; x <= right; ++x) {
-        for (int y = top; y < bottom; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() - c.red() >= margin) return true;
-        }
-    }
-    return false;
+    const PixelArea area = partOnImage(image, {left, right, top, bottom}, "hasBluishPixel");
+    return anyPixel(image, area,
+                    [&](const QColor& c) { return c.blue() - c.red() >= margin; });
 }
 
 std::size_t heapInUse() {
